Several cover flow tests can pass without the behaviour they describe. The refresh after the views are gone waits for a row count the list already has. The count of placeholders in sight takes an item with no picture at all, or an empty frame, as success. The refilled strip is checked by number only, one thumbnail stands for four, and the point clicked as empty background is not known to be empty. These checks should hold only once the described thing has really happened, so that a regression in the cover flow makes them fail. The program itself stays unchanged.

The clearest fault is the refresh at the end of the test about replaced and hidden views. It calls tbToolRefreshClick and then waits until Ctl().Count() is 6. The folder held six rows before the call as well: "..", the sub-folder and four pictures. The old listing therefore already satisfies the wait, and nothing shows that the refresh ran to its end, which is the moment when a model would touch a freed view.

I can make that wait honest by changing the folder first. With one more file on disk the finished listing has seven rows, and the six rows of the old listing can no longer satisfy the condition. I also require that the shell model is no longer listing, and that the new file is found by name. The refill test already uses the same approach when it creates e.txt before its refresh, so this follows a habit of the file.

With values: under the present lines Count() is 6 before the refresh, the predicate compares it with 6, and the wait is over without a new row. Under the new lines the same six rows are compared with 7 and the wait goes on. It ends when late.txt has been read and IsListing() is false. If the refresh never happens, the wait runs out after 20000 ms and the test fails, as it should.

The same test has a related weakness in how it waits for the second view. It passes Ctl().Count() as the expected number of entries right after ShowAlternativeView. A view that arrives has the folder read again, so that argument may be taken while the list is on its way to its final state. The expected value should not come from the thing being waited for. The folder is fixed by the test, so I pass 6.

The second real fault is placeholdersInSight. It counts drawn items whose texture.h is at least 0.5, because the square placeholder is tall and the wide thumbnails are flat. A TRenderTexture without a picture has handle 0 and h 0, so the comparison gives false and the item counts as finished. An empty list of quads also gives zero. Both states read as "all thumbnails are there".

For an item with handle 0 and h 0, the present sum adds 0, while the new Waiting count adds 1 because !t.handle is true. For an item with a handle and h at 0.5, both add 1. For a flat thumbnail with a handle, both add 0. So a normal strip is judged as before, and only the missing picture changes sides.

Counting missing pictures is not enough, because a frame that draws nothing would still report zero waiting items. I therefore return two numbers, Pictures and Waiting, from one walk over the quads. The first wait demands that Pictures is above zero. The later check compares the number of pictures drawn after the thumbnails have come with the number drawn when the row came to rest. The row does not move in between, so the two should be equal.

The stricter count needs one adjustment in the loop that serves requests. When a thumbnail arrives, the strip may need a pass of its own before the new picture is in the frame; I do not want the test to depend on whether the view replaces the texture at once or lets the renderer ask again. So after each Serve I run up to five passes with the existing runPasses helper. It stops by itself when the strip has no work, and it uses the test's own clock. The limit of requests stays at the number of waiting pictures plus 4, so the check on superfluous requests is as strict as today.

I considered counting over all items with InSightAtRest instead of over the quads. That would also catch items that are not drawn, but it asks the scene where items will be, while the test is about what the user sees in the frame. Keeping the quads and comparing the number of pictures covers the same loss without changing what "in sight" means in this test.

The refill test has a milder form of the problem. After the refresh it only checks that the strip and the list both count seven. A strip that held seven stale or misplaced names would pass. The loop that compares each entry's name with its row already exists earlier in the same test, so I move it into a fixture helper and use it after the refill and for the second view too. The helper adds FirstRow() to the entry number, which is right for a strip that does not start at row 0 as well.

In the test about pictures and clicks, the comment says that the pictures get their thumbnails, but only b.png is waited for. I wait for all four pictures by name. The condition is the one the test already uses for b, a handle together with h below 0.5. I give each wait 20000 ms, since four thumbnails are made in the background and a loaded machine should not turn this into a false failure.

The same test clicks at (2, 2) and calls it empty background. If the layout ever put the focused picture there, the click would focus b again and the check on the focused index would still hold. Asking the scene with ItemAt for that point first, and expecting -1, states the assumption. The strip has come to rest on b before this, so the corner should lie clear of every picture.

CentreOfPicture has a small hole of the same kind. Project answers false for a point behind the eye, and the helper ignores that answer. The four window points then probably stay at their default (0, 0), and the helper returns (0, 0) as if it were a real centre, while its way of saying "no such picture" is (-1, -1). I return (-1, -1) when a corner cannot be projected, and also when the centre lies outside the viewport, because a click there could not reach the strip.

All of this stays in the tests. No existing expectation is dropped: the row count of 6 after the refresh becomes 7 because the folder really has one more file, and the other conditions only gain requirements. What still has to be confirmed by running the tests is the equality of the picture counts at rest. It rests on the assumption that the drawn band depends on where the items stand and not on their textures, which is how the scene's interface describes it.

@@ -102,19 +102,62 @@
             5000);
     }
 
+    // The middle of the item's picture in the strip's coordinates; (-1, -1)
+    // when it is not drawn, reaches behind the eye or has its middle outside
+    // the strip.
     QPoint CentreOfPicture(const TFlyingCow &fc, int item) const
     {
+        const QRect strip(0, 0, fc.Scene().ViewportWidth(), fc.Scene().ViewportHeight());
         for (const TFlyingCowQuad &q : fc.Scene().Quads())
             if (q.Item == item && !q.Reflection) {
                 QPointF sum;
                 for (const QVector3D &v : q.V) {
                     QPointF w;
-                    fc.Scene().Project(v, w);
+                    if (!fc.Scene().Project(v, w))
+                        return {-1, -1};
                     sum += w;
                 }
-                return (sum / 4.0).toPoint();
+                const QPoint centre = (sum / 4.0).toPoint();
+                return strip.contains(centre) ? centre : QPoint(-1, -1);
             }
         return {-1, -1};
+    }
+
+    // The list has been read to its end and holds that many rows.
+    bool ListingDone(int rows) const
+    {
+        return !Ctl().ModelInUseForThisFS()->IsListing() && Ctl().Count() == rows;
+    }
+
+    // Every entry of the strip bears the name of the row it stands for.
+    void ExpectStripNamesRows(const TfrmLVAlterCoverFlow &v, const char *step) const
+    {
+        TFlyingCow *fc = v.Renderer();
+        ASSERT_NE(fc, nullptr) << step;
+        ASSERT_LE(v.FirstRow() + fc->Count(), Ctl().Count()) << step;
+        for (int i = 0; i < fc->Count(); ++i)
+            EXPECT_EQ(fc->Item(i).Name, Ctl().GetItemFSItem(v.FirstRow() + i)->DisplayName) << step << " entry " << i;
+    }
+
+    // What the last frame shows, "..", which has a picture of its own, left
+    // aside.
+    struct TInSight
+    {
+        int Pictures = 0; // items drawn
+        int Waiting = 0;  // those with the square placeholder or no picture at all
+    };
+    TInSight InSight(const TfrmLVAlterCoverFlow &v) const
+    {
+        TInSight s;
+        const TFlyingCow *fc = v.Renderer();
+        for (const TFlyingCowQuad &q : fc->Scene().Quads()) {
+            if (q.Reflection || Ctl().ItemIsUpDirDotDot(v.FirstRow() + q.Item))
+                continue;
+            const TRenderTexture &t = fc->Scene().Item(q.Item).texture;
+            ++s.Pictures;
+            s.Waiting += !t.handle || t.h >= 0.5f;
+        }
+        return s;
     }
 
     int32_t FSavedThumb = 100;
@@ -153,8 +196,7 @@
     TFlyingCow *fc = v.Renderer();
     ASSERT_NE(fc, nullptr);
     ASSERT_EQ(fc->Count(), Ctl().Count());
-    for (int i = 0; i < fc->Count(); ++i)
-        EXPECT_EQ(fc->Item(i).Name, Ctl().GetItemFSItem(i)->DisplayName) << i;
+    ExpectStripNamesRows(v, "first filling");
     // The drawing surface comes once the strip has been painted: offscreen
     // the painter strip, under X with a GL driver the OpenGL one.
     ASSERT_TRUE(WaitFor([&] { return fc->Surface() != nullptr; }));
@@ -174,7 +216,9 @@
     // A new listing refills the strip.
     MakeFile(QStringLiteral("e.txt"));
     f.tbToolRefreshClick(nullptr, true);
-    EXPECT_TRUE(WaitFor([&] { return fc->Count() == 7 && Ctl().Count() == 7; }));
+    ASSERT_TRUE(WaitFor([&] { return ListingDone(7) && fc->Count() == 7; }, 20000));
+    EXPECT_GE(IndexOf(QStringLiteral("e.txt")), 0);
+    ExpectStripNamesRows(v, "refilled");
 }
 
 TEST_F(CoverFlowTest, OpensOnTheFocusedItemAlsoWhenShownAgain)
@@ -274,12 +318,22 @@
     // pictures their thumbnails once the background work has made them.
     EXPECT_NE(fc->Scene().Item(sub).texture.handle, 0u);
     EXPECT_EQ(fc->Item(sub).Kind, FC_KIND_32BPP);
-    EXPECT_TRUE(
-        WaitFor([&] { return fc->Scene().Item(b).texture.handle && fc->Scene().Item(b).texture.h < 0.5f; }, 5000))
-        << "the 200 x 50 thumbnail replaces the square placeholder";
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
+        const int row = IndexOf(QLatin1String(name));
+        ASSERT_GE(row, 0) << name;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const TRenderTexture &t = fc->Scene().Item(row).texture;
+                return t.handle && t.h < 0.5f;
+            },
+            20000))
+            << name << ": the 200 x 50 thumbnail replaces the square placeholder";
+    }
 
     // Clicking the empty background or the name does nothing.
-    QTest::mouseClick(v.pnlCoverFlow, Qt::LeftButton, {}, QPoint(2, 2));
+    const QPoint empty(2, 2);
+    EXPECT_EQ(fc->Scene().ItemAt(empty), -1) << "no picture lies under the background click";
+    QTest::mouseClick(v.pnlCoverFlow, Qt::LeftButton, {}, empty);
     QTest::mouseClick(v.lblItemName, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.ListLayer()->FocusedItemIndex(), b);
 
@@ -348,7 +402,10 @@
     f.ShowAlternativeView(second);
     EXPECT_EQ(f.AlternativeFrmLV(), second);
     EXPECT_EQ(first.ParentLV(), nullptr) << "the controller let the first one go";
-    EXPECT_TRUE(WaitForFilledStrip(*second, Ctl().Count()));
+    // The number is the folder's own: the list is being read again for the
+    // new view, so its count of the moment says nothing.
+    EXPECT_TRUE(WaitForFilledStrip(*second, 6));
+    ExpectStripNamesRows(*second, "second view");
     f.HideAlternativeView();
     f.HideAlternativeView();
     EXPECT_FALSE(a.isNull());
@@ -357,9 +414,13 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
 
-    // A refresh afterwards reaches no freed view.
+    // A refresh afterwards reaches no freed view. The new file tells the
+    // listing it makes from the one that was there before.
+    MakeFile(QStringLiteral("late.txt"));
     f.tbToolRefreshClick(nullptr, true);
-    EXPECT_TRUE(WaitFor([&] { return Ctl().Count() == 6; }));
+    EXPECT_TRUE(WaitFor([&] { return ListingDone(7); }, 20000));
+    EXPECT_GE(IndexOf(QStringLiteral("late.txt")), 0);
+    EXPECT_EQ(f.AlternativeFrmLV(), nullptr) << "the refresh brings no view back";
     f.ShowAlternativeView(nullptr);
     EXPECT_EQ(f.AlternativeFrmLV(), nullptr);
 }
@@ -396,20 +457,15 @@
     ASSERT_NE(fc, nullptr);
     ASSERT_EQ(fc->Count(), kPictures + 1);
     f.ListLayer()->SetFocusedItemIndex(1);
-    // Pictures in sight still showing the square placeholder ("..", which
-    // has a picture of its own, left aside).
-    const auto placeholdersInSight = [&] {
-        int n = 0;
-        for (const TFlyingCowQuad &q : fc->Scene().Quads())
-            n += !q.Reflection && !Ctl().ItemIsUpDirDotDot(view->FirstRow() + q.Item) &&
-                 fc->Scene().Item(q.Item).texture.h >= 0.5f;
-        return n;
-    };
     ASSERT_TRUE(WaitForQuietStrip(*view));
-    ASSERT_TRUE(
-        WaitFor([&] { return placeholdersInSight() == 0 && GlobalThreadManager()->RequestCount() == 0; }, 20000))
-        << placeholdersInSight() << " placeholders in sight, " << GlobalThreadManager()->RequestCount()
-        << " requests queued";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const TInSight s = InSight(*view);
+            return s.Pictures > 0 && s.Waiting == 0 && GlobalThreadManager()->RequestCount() == 0;
+        },
+        20000))
+        << InSight(*view).Waiting << " of " << InSight(*view).Pictures << " pictures in sight without thumbnail, "
+        << GlobalThreadManager()->RequestCount() << " requests queued";
 
     // From here on the strip runs on the test's clock and thumbnails are
     // made only when the test says: the keys come faster than pictures.
@@ -440,19 +496,22 @@
     runPasses(200);
     ASSERT_TRUE(fc->Scene().AtRest());
     ASSERT_EQ(fc->Scene().Candidate(), -1);
-    const int inSight = placeholdersInSight();
-    ASSERT_GT(inSight, 5);
+    const TInSight atRest = InSight(*view);
+    ASSERT_GT(atRest.Waiting, 5);
 
     // The pictures in sight need about one request each; a request for every
     // row the strip passed would keep them waiting behind rows long gone.
-    const int allowed = inSight + 4;
+    const int allowed = atRest.Waiting + 4;
     int served = 0;
-    while (placeholdersInSight() > 0 && served < allowed) {
+    while (InSight(*view).Waiting > 0 && served < allowed) {
         TStepEngine::Serve();
         ++served;
-    }
-    EXPECT_EQ(placeholdersInSight(), 0) << served << " requests served, " << GlobalThreadManager()->RequestCount()
-                                        << " still queued";
+        runPasses(5); // the strip takes the new picture into its frame
+    }
+    const TInSight shown = InSight(*view);
+    EXPECT_EQ(shown.Waiting, 0) << served << " requests served, " << GlobalThreadManager()->RequestCount()
+                                << " still queued";
+    EXPECT_EQ(shown.Pictures, atRest.Pictures) << "the row rests, so the same pictures are in sight";
     // Then nothing is left to do: no work waits in the engine, and the strip
     // stops drawing.
     for (int extra = 0; extra < 4 && GlobalThreadManager()->RequestCount() > 0; ++extra)
